The size check before a slice is written knows only WebP's limit. JPEG and SGI files cannot hold more than 65535 pixels on a side either, yet such slices pass. Refuse them up front too, naming the limit and the slice's size, so users know what to change.

FitsFormat returns Status::Ok() for any format other than kWebp without looking at the slice's size. JPEG and SGI both store width and height in 16-bit fields, so neither can describe a side above 65535 pixels. A JPEG slice of 70000 x 800 therefore passes this check today and goes on to the writer. The writer probably fails with its general line, which tells the user neither the limit nor the size; what the SGI writer does with such a side still has to be checked. The streaming and whole-source runs both call FitsFormat and return its failure before they write, so this is the right place to refuse the slice.

I could add two more conditions beside the WebP one, but the message would then need its own choice of name and number. Instead, a small helper in this file maps a format to its name and its largest side, and both the comparison and the message use that pair. I don't take the name from the format table, because its texts are "JPG" and "WEBP", and the WebP message has to keep its present wording. Formats without an entry get INT32_MAX, which no int32_t side can exceed, so they still pass. I leave PCX out because it stores its size as window corners plus a row length, so a single number for both sides would not describe it properly.

With the helper, the 70000 x 800 JPEG slice gives kWriteFailed with "JPEG holds at most 65535 pixels on a side; this slice is 70000 x 800". A WebP slice of 20000 x 100 still gives "WebP holds at most 16383 pixels on a side; this slice is 20000 x 100". WebpFits gives way to a direct comparison with kWebpMaxSide, the documented limit, so the answer is the same for any real slice.

The bound is inclusive: a side of 65535 passes and 65536 fails, whether it is the width or the height. Tests should pin down both values for JPEG and SGI, the unchanged WebP text, and a 70000-pixel PNG slice that still passes. A JPEG encoder may have a slightly lower limit of its own; a slice between the two limits would still fail in the writer, as it does now. I use 65535 because it is the limit of the file format itself, which is what this check is about.

@@ -16,6 +16,27 @@
 #include "intake/names.h"
 
 namespace tamberlo::exporter {
+
+namespace {
+
+// The most pixels a format holds on a side, and the format's name in the message about it.
+struct SideLimit {
+  const char* name;
+  int32_t pixels;
+};
+
+SideLimit SideLimitOf(kit::Format format) {
+  switch (format) {
+    case kit::Format::kWebp: return {"WebP", kit::kWebpMaxSide};
+    // JPEG and SGI files store each side in 16 bits.
+    case kit::Format::kJpeg: return {"JPEG", 65535};
+    case kit::Format::kSgi: return {"SGI", 65535};
+    // No limit is checked for the others: every side passes.
+    default: return {"", INT32_MAX};
+  }
+}
+
+}  // namespace
 
 void SourceGuard::Add(const std::string& path) {
   struct stat st;
@@ -79,11 +100,10 @@
 }
 
 Status FitsFormat(kit::Format format, const kit::KitImage& slice) {
-  // Only WebP has a side limit checked here; every other format is ok.
-  if (format != kit::Format::kWebp || kit::WebpFits(slice.width(), slice.height()))
-    return Status::Ok();
+  const SideLimit limit = SideLimitOf(format);
+  if (slice.width() <= limit.pixels && slice.height() <= limit.pixels) return Status::Ok();
   return Failed(StatusCode::kWriteFailed,
-                "WebP holds at most " + std::to_string(kit::kWebpMaxSide) +
+                std::string(limit.name) + " holds at most " + std::to_string(limit.pixels) +
                     " pixels on a side; this slice is " + std::to_string(slice.width()) + " x " +
                     std::to_string(slice.height()));
 }
